The soak host's watchdog notices a hang only when calls stop ending altogether, or when the run is far past its end. One thread stuck inside an export goes unnoticed while the others keep working, and the report doesn't say how long each thread has been in its call. Please make one call that has not ended for 30 s enough to end the run with exit code 3, and say so in the FAIL line. Also show each phase's slowest call, and close with calls, mean and slowest time per export. These times must not affect the verdict.

The watchdog's evidence today is a single number, the sum of `calls` over the threads. Each half second it compares `now_calls` with `last`, and any difference resets `last_change`. It therefore detects a process in which nothing ends, which is a weaker test than detecting a call that does not end. In a soak with many threads, the likelier fault is one exchange that never comes back while its neighbours carry on.

Take two threads, where thread 0 enters `IncrementDataGetW` at tick 1000000 and hangs, while thread 1 finishes a call every 50 ms. At tick 1030001 the present condition sees `now_calls` differ from `last`, sets `last_change` to `now`, and `now - last_change` is 0. Nothing is reported. The hang shows only once thread 1 has stopped too, probably after the phase's time is up, and by then the load that provoked it is gone. With a start time per call, the same moment gives 1030001 - 1000000 = 30001 ms, which is above `STUCK_LIMIT_MS`, so the watchdog reports it.

The remedy is to record when each call begins. Every timed call already goes through `enter` and `leave`, so these two functions are the right place for the clock. The code between them needs no change, and a new operation written with the same pair is timed without further work.

I use `GetTickCount` rather than `GetTickCount64` for the start. The watchdog reads the value from another thread, and the host is a 32-bit program, where a 64-bit load may be torn in two. A `DWORD` is read whole. Its wrap after about 49 days does no harm, because the subtraction is unsigned: a start of 4294967290 and a present tick of 10 give 16 ms.

The order of the two writes matters. `enter` writes `entered` first and then exchanges `inside`, while `inside_for` reads `inside` first and `entered` second. If it sees an export, the start it then reads belongs to that call or to a later one, never to an earlier one. The tick is taken after both reads, so it cannot lie before the start and turn the difference into a huge number. The worst that a race can do is make a call look younger than it is, and the next look half a second later corrects that.

Threads between calls and threads that are done have no call to time, so `inside_for` gives 0 for `kIdle` and `kDone`. Without that, a finished thread would keep its last start time and appear stuck while the rest of the run goes on.

I keep the old condition beside the new one. A thread held up while it starts or ends is not inside any export, so no per-call clock would catch it, and the loader lock line in the report exists for just such a case. When every thread hangs inside a call, however, the new condition usually fires slightly earlier, because `last_change` is taken from periodic samples while the call's own clock is not. The FAIL line then reads "a call has not ended for 30 s" instead of "no call has ended for 30 s". Both are true, and the thread list shows how many calls are affected.

The limit stays the one constant. A second limit for single calls would need its own justification, and `STUCK_LIMIT_MS` is already the time after which silence counts as a hang. The new condition does make the host stricter: a call that takes 31 s and then succeeds now ends the run, provided the watchdog looks during its last second. For a test against a local development server I consider that right, since such a call is far beyond `CORVEL_E2E_LATE_MS` in the test tree.

The report has to show the time as well, otherwise the reader learns that a call is stuck but not which one. `print_threads` appends it to the end of the existing line and leaves the beginning as it is. The line that `soak_run.py` waits for, "stuck process" with the process id, is unchanged. I still want to check that the script does not match the thread lines up to their end.

Once `leave` knows how long a call took, keeping figures per export costs little. Each worker gets an array of `CallTimes` indexed like `kExportNames`, and while calls are in flight only the thread using that worker writes to it, so no lock is needed. Suppose `CORVEL_E2E_LATE_MS` is 2000 and three downloads take 40, 2300 and 60 ms. Today, if all three succeed, they add 3 to `calls` and leave nothing of their times behind. With the array, `ended` is 3, `slow` is 1, `slowest_ms` is 2300 and `total_ms` is 2400, so the mean is shown as 800.0.

The `slow` count covers every call of that length, successful or not, so it is a different figure from the late answers. A call that took 2300 ms and still succeeded shows that the server is close to the time-out, and the count makes that visible before failures appear.

`take_times` adds the workers' figures to the run's and clears them, which is safe only when no call is in flight. In `run_phase` I call it after the line with handles and private bytes, so its output comes after the measurement and cannot disturb it. The per-phase arrays are members of `Worker` and the run's sums are static, so the bookkeeping itself allocates nothing. In `main` it runs once more after the units have been read back, so those downloads are in the final table too.

The times are figures and not checks. I considered failing the run when an export has no ended call, since the host is meant to mix them all, but a short run on a slow machine could miss one for reasons unrelated to the library. The table says "not called" for such a row, and the person reading it can judge. `ok` is computed from the same terms as before.

To test the watchdog, I would make one export sleep for more than 30 s on a single thread while the others work, then expect exit code 3, the new FAIL text, and over 30000 ms on that thread's line only. For the table, the calls of all rows should add up to the "calls" figure printed just above it, because both come from `leave`. A normal run should keep exit code 0 and gain only the slowest-call lines and the table.

@@ -22,10 +22,13 @@
  *             (Wine's TLS grows by itself)
  *
  * A failure no sooner than the DLL's time-out is a late answer (see
- * LATE_PER_MILLE), not a wrong result. A watchdog prints the export each
- * thread is inside, with its call count, and ends the process with exit code
- * 3 when no call has ended for STUCK_LIMIT_MS or the run is far past its end;
- * soak_run.py takes every thread's stack first. Exit code 0 only when every
+ * LATE_PER_MILLE), not a wrong result. Every call is timed: each phase shows
+ * its slowest one, and the run closes with the calls, the mean and the
+ * slowest time of every export (figures, not checks). A watchdog prints the
+ * export each thread is inside, for how long, and its call count, and ends
+ * the process with exit code 3 when one call has not ended for
+ * STUCK_LIMIT_MS, when no call at all has, or when the run is far past its
+ * end; soak_run.py takes every thread's stack first. Exit code 0 only when every
  * check held; the figures are printed. */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -87,12 +90,23 @@
   kUserKey, kAlloc, kFree, kFreeInfo, kFreeStatus, kBare, kDone, kExportCount
 };
 
+/* What the ended calls of one export took. The clock moves in steps of some
+ * milliseconds, so a quick call often counts as 0. */
+typedef struct CallTimes {
+  LONG ended;
+  LONG slow;  /* those of CORVEL_E2E_LATE_MS or more, whatever they gave */
+  DWORD slowest_ms;
+  ULONGLONG total_ms;
+} CallTimes;
+
 typedef struct Worker {
   int index;
   volatile DWORD thread_id;  /* of the phase's thread, for the stacks */
   wchar_t token[32];
   wchar_t app[32];
   volatile LONG inside;  /* an index into kExportNames */
+  volatile DWORD entered;  /* GetTickCount when the latest call began */
+  CallTimes times[kExportCount];  /* by export, since the last take_times */
   volatile LONG calls;   /* calls ended, all phases */
   LONG https_calls;      /* requests over HTTPS in the current phase */
   int units;             /* uploaded so far: unit n's bytes come from unit_bytes */
@@ -175,8 +189,23 @@
   }
 }
 
-static void enter(Worker* w, int export_index) { InterlockedExchange(&w->inside, export_index); }
+static void add_times(CallTimes* sum, const CallTimes* more) {
+  sum->ended += more->ended;
+  sum->slow += more->slow;
+  sum->total_ms += more->total_ms;
+  if (more->slowest_ms > sum->slowest_ms) sum->slowest_ms = more->slowest_ms;
+}
+
+/* The start is written before the export, and inside_for reads them the other
+ * way round: a call is never timed from the start of an earlier one. */
+static void enter(Worker* w, int export_index) {
+  w->entered = GetTickCount();
+  InterlockedExchange(&w->inside, export_index);
+}
 static void leave(Worker* w) {
+  const DWORD took = GetTickCount() - w->entered;
+  const CallTimes one = {1, took >= CORVEL_E2E_LATE_MS, took, took};
+  add_times(&w->times[w->inside], &one);
   InterlockedExchange(&w->inside, kIdle);
   InterlockedIncrement(&w->calls);
 }
@@ -460,13 +489,74 @@
   return total;
 }
 
+/* The times of the whole run, by export. */
+static CallTimes g_run_times[kExportCount];
+
+/* Moves the threads' times into the run's and shows the slowest call among
+ * them; only for when no call is in flight. */
+static void take_times(const char* name) {
+  int slowest = kIdle;
+  DWORD slowest_ms = 0;
+  LONG slow = 0;
+  for (int e = kIdle + 1; e < kDone; ++e) {
+    CallTimes sum = {0, 0, 0, 0};
+    for (int i = 0; i < g_threads; ++i) add_times(&sum, &g_workers[i].times[e]);
+    add_times(&g_run_times[e], &sum);
+    slow += sum.slow;
+    if (sum.slowest_ms > slowest_ms) {
+      slowest = e;
+      slowest_ms = sum.slowest_ms;
+    }
+  }
+  for (int i = 0; i < g_threads; ++i) memset(g_workers[i].times, 0, sizeof g_workers[i].times);
+  if (slowest == kIdle) return;
+  printf("  slowest call (%s): %s, %lu ms; calls of %d ms or more: %ld\n", name, kExportNames[slowest],
+         (unsigned long)slowest_ms, CORVEL_E2E_LATE_MS, (long)slow);
+  fflush(stdout);
+}
+
+static void print_times(void) {
+  printf("%-24s %9s %9s %11s\n", "export", "calls", "mean ms", "slowest ms");
+  for (int e = kIdle + 1; e < kDone; ++e) {
+    const CallTimes* times = &g_run_times[e];
+    if (times->ended == 0) {
+      printf("%-24s not called\n", kExportNames[e]);
+      continue;
+    }
+    printf("%-24s %9ld %9.1f %11lu\n", kExportNames[e], (long)times->ended,
+           (double)times->total_ms / (double)times->ended, (unsigned long)times->slowest_ms);
+  }
+}
+
+/* How long a thread has been inside the call it is in, in ms; 0 when it is
+ * in none. The clock is read last, so it is never before the start. */
+static DWORD inside_for(const Worker* w, LONG* inside) {
+  DWORD entered;
+  *inside = w->inside;
+  entered = w->entered;
+  return *inside > kIdle && *inside < kDone ? GetTickCount() - entered : 0;
+}
+
+static DWORD longest_inside(void) {
+  DWORD longest = 0;
+  for (int i = 0; i < g_threads; ++i) {
+    LONG inside;
+    const DWORD ms = inside_for(&g_workers[i], &inside);
+    if (ms > longest) longest = ms;
+  }
+  return longest;
+}
+
 static void print_threads(void) {
   for (int i = 0; i < g_threads; ++i) {
-    const LONG inside = g_workers[i].inside;
-    printf("  thread %2d (tid %04lx): inside %s, %ld calls ended\n", i,
+    LONG inside;
+    const DWORD ms = inside_for(&g_workers[i], &inside);
+    printf("  thread %2d (tid %04lx): inside %s, %ld calls ended", i,
            (unsigned long)g_workers[i].thread_id,
            inside >= 0 && inside < kExportCount ? kExportNames[inside] : "?",
            (long)g_workers[i].calls);
+    if (inside > kIdle && inside < kDone) printf(", %lu ms in this call", (unsigned long)ms);
+    printf("\n");
   }
   fflush(stdout);
 }
@@ -499,10 +589,15 @@
       last = now_calls;
       last_change = now;
     }
-    if (now - last_change > STUCK_LIMIT_MS || now > g_run_end) {
+    /* One thread may be stuck while the others' calls go on ending; and
+     * threads stuck at their start or end are inside no call. */
+    const int call_stuck = longest_inside() > STUCK_LIMIT_MS;
+    if (call_stuck || now - last_change > STUCK_LIMIT_MS || now > g_run_end) {
       const char* hold = getenv("CORVEL_SOAK_HOLD_SECONDS");
       printf("FAIL: %s; where each thread is:\n",
-             now > g_run_end ? "the run is far past its end" : "no call has ended for 30 s");
+             now > g_run_end ? "the run is far past its end"
+             : call_stuck    ? "a call has not ended for 30 s"
+                             : "no call has ended for 30 s");
       printf("  main thread (tid %04lx): %s\n", (unsigned long)g_main_thread_id, g_main_step);
       print_threads();
       printf("  loader lock held by tid %04lx\n", (unsigned long)loader_lock_owner());
@@ -684,6 +779,7 @@
   printf("%-8s %6ld calls (%lld HTTPS requests), handles %d, threads %d, private %lld KiB\n", name,
          (long)(total_calls() - calls_before), https, after->handles, after->threads,
          after->private_bytes / 1024);
+  take_times(name);
   fflush(stdout);
   return https;
 }
@@ -745,6 +841,9 @@
     printf("calls %ld, units uploaded and read back %lld, results other than asked %ld\n",
            (long)total_calls(), units, (long)g_failures);
   }
+
+  take_times("read back");
+  print_times();
 
   ok &= g_failures == 0 && g_counts_agree;
   printf("late answers (a failure after the DLL's %d ms time-out) %ld, allowed %ld; late uploads the server "
